The in-memory IMAP server that our tests run against should respect the flags a client sends. A STORE that names several flags mangles the first and ignores the rest, and a STORE with plain FLAGS takes a flag away instead of setting the message's flags to the given list. APPEND files its message as \Seen even when the command lists something else. Tests for such client code therefore check the wrong state. STORE should handle whole flag lists in its adding, removing and replacing forms, and APPEND should store the listed flags, or \Seen when it carries no list.

The STORE branch reads its flags from a single word, `w[arg + 2]`, and cuts one character off each end to drop the parentheses. That works for `(\Deleted)`, because the whole list is one word. `words()` splits at unquoted spaces, though, so a list with two flags arrives as two words. The branch looks at the first one only, and that word has an opening parenthesis but no closing one.

Take `UID STORE 4 +FLAGS (\Seen \Flagged)` on a message without flags. Here `arg` is 2, so `w[4]` is `(\Seen`, which is six characters long. `substr(1, 4)` gives `\See`, and that is what the message ends up with: a flag that nobody sent, while `\Flagged` is dropped. The reply is still `ok()`, so the client under test believes that all went well. With the whole list read, the same command leaves `\Seen` and `\Flagged`.

The second fault is in the sign. `add_flags` is true for a leading `+`, and everything else counts as removal. IMAP has a third form, plain `FLAGS`, which replaces the set. If a message carries `\Flagged` and `\Seen` and receives `UID STORE 4 FLAGS (\Seen)`, the present code removes `\Seen` and leaves `\Flagged`, nearly the reverse of the request. I need to tell `-` apart from no sign at all. For the unsigned form I clear the message's flags first and then add the listed ones, so the result is just `\Seen`. An empty list `()` then clears the flags, as it should.

APPEND has the same gap in another shape: it passes a fixed `\Seen` to `add()` and never looks at the list. The client's `append` takes a flags argument, so a test that files a message as `\Draft` gets `\Seen` back and cannot notice a wrong argument. The list, when there is one, follows the mailbox name, so it begins in `w[2]`. I check that this word starts with a parenthesis. Otherwise it is the start of the literal, and the message keeps `\Seen`. A real server would store no flags in that case, but existing tests may rely on the present result, and I see no reason to disturb them.

Both commands need the same reading of a list, so I want one small helper, `flag_words`, next to `flag_list`, which writes the opposite direction. It walks the words from a given index, strips an opening and a closing parenthesis, and stops at the word that closes the list. The stop matters for APPEND, because the words after the list belong to the literal's size and to the message itself. STORE may also carry its flags without parentheses, and then the helper simply runs to the last word.

Teaching `words()` to keep a parenthesised group together would be the other way. I decide against it because the function serves the other commands too, and a change there would alter how they are split for no benefit. The helper also skips a flag that it already holds, so a list that repeats `\Seen` does not store it twice through APPEND. In STORE, the lookup with `std::find` before each addition does the same against the flags that the message already has.

Commands with one parenthesised flag and a sign give what they give today: `+FLAGS (\Deleted)` adds the flag once, and `-FLAGS (\Deleted)` removes it if present. A suffix such as `.SILENT` makes no difference, because only the first character of that word is examined. The selection through `chosen` and the bare `ok()` reply stay as they are.

A test should pin down the resulting `flags` of a message after each form: two flags added at once, two removed at once, and a replacement that drops an older flag. For APPEND it should cover `(\Draft)`, an empty list and no list, expecting `\Draft`, no flags and `\Seen` respectively. It should also check that the stored bytes are still the message alone.

@@ -55,6 +55,22 @@
         if (lo > hi) std::swap(lo, hi);
         for (auto x : all)
             if (x >= lo && x <= hi) out.insert(x);
+    }
+    return out;
+}
+
+// The flags of a command whose list starts at word `from`. words() splits (\Seen \Flagged) at the
+// space, so the parentheses sit on the outer words; reading stops at the closing one, or at the
+// last word for a STORE without parentheses. A repeated flag is taken once, and () gives none.
+std::vector<std::string> flag_words(const std::vector<std::string>& w, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        std::string flag = w[i];
+        bool last = flag.ends_with(")");
+        if (last) flag.pop_back();
+        if (flag.starts_with("(")) flag.erase(0, 1);
+        if (!flag.empty() && std::find(out.begin(), out.end(), flag) == out.end()) out.push_back(flag);
+        if (last) break;
     }
     return out;
 }
@@ -145,10 +161,11 @@
         return ok(out);
     }
     if (verb == "APPEND") {
-        // The message starts after the first line break. It is stored as \Seen whatever flags the
-        // command carries.
+        // The message starts after the first line break. A flag list may follow the mailbox name;
+        // without one the message is stored as \Seen.
         auto lit = command.find("\r\n");
-        add(w[1], command.substr(lit + 2), {"\\Seen"});
+        bool listed = w.size() > 2 && w[2].starts_with("(");
+        add(w[1], command.substr(lit + 2), listed ? flag_words(w, 2) : std::vector<std::string>{"\\Seen"});
         return ok();
     }
     auto& box = mailboxes[selected];
@@ -186,14 +203,18 @@
     }
     if (verb == "STORE") {
         auto chosen = resolve(w[arg], keys);
+        // +FLAGS adds, -FLAGS removes, and FLAGS without a sign replaces what the message has.
         bool add_flags = w[arg + 1].starts_with("+");
-        // Strips the parentheses, (\Deleted) to \Deleted, and so takes one flag per command.
-        std::string flag = w[arg + 2].substr(1, w[arg + 2].size() - 2);
+        bool remove_flags = w[arg + 1].starts_with("-");
+        auto flags = flag_words(w, arg + 2);
         for (auto& m : box.messages) {
             if (!chosen.contains(m.uid)) continue;
-            auto it = std::find(m.flags.begin(), m.flags.end(), flag);
-            if (add_flags && it == m.flags.end()) m.flags.push_back(flag);
-            if (!add_flags && it != m.flags.end()) m.flags.erase(it);
+            if (!add_flags && !remove_flags) m.flags.clear();
+            for (const auto& flag : flags) {
+                auto it = std::find(m.flags.begin(), m.flags.end(), flag);
+                if (!remove_flags && it == m.flags.end()) m.flags.push_back(flag);
+                if (remove_flags && it != m.flags.end()) m.flags.erase(it);
+            }
         }
         return ok();
     }
